The slot layout tests use sample values that cannot tell some fields apart: with the seed used for the offset check, several fields hold the same number, so two of them could trade places unnoticed. The offsets of the middle aptitudes are not checked, most flag mixes only get a size check and a round trip, and the check that an absent link value is left alone starts from zero. Please make misplaced fields show for every tested flag mix, check cut data against its own bytes, and cover the record and companion on their own. No existing check may be weakened.

The offset test builds its slot with MakeSlot(5, 1, 0, 1), and the strength of an offset check depends on the numbers in that slot. MakeSlot derives small numbers from the seed, and for seed 5 it gives homeCastle, voice and bloodClan the value 5, and also preset2 and origin. A check that finds 5 at the place of homeCastle therefore says nothing about which of these fields was written there.

A round trip does not close this hole. The record and the companion each describe their fields once, in a ForEachField list that both reading and writing walk. If homeCastle and bloodClan had each other's offsets in that list, the writer and the reader would be wrong in the same way, and the read slot would still equal the original. Only a comparison with fixed offsets can catch that, and only when the two values differ.

So I want a slot in which no two numbers are equal. I keep MakeSlot as the base, because its text fields already start from different bytes, and I overwrite the 16-bit and 32-bit numbers. DistinctSlot does this by walking ForEachField with a running count. The list is used there only to reach every member, not to decide where it lies, so a wrong offset in the list cannot hide itself: the expected offsets stay written out by hand in the tests.

The formula matters as well. A 32-bit number becomes 0xC0804000 plus the count times 0x01010101, so its bytes, lowest first, are the count, 0x40, 0x80 and 0xC0 each plus the count. A 16-bit number uses 0xC000 plus the count times 0x0101. As long as the count stays below 0x40, no byte carries into the next, and no byte value occurs twice among all these numbers. The top bit is always set, so every number is negative and the sign is exercised too.

Take homeCastle and bloodClan as the example. Under MakeSlot(5, 1, 0, 1) both are 5, and exchanging their places leaves the bytes identical. In DistinctSlot homeCastle is the 25th number and becomes 0xD9995919, while bloodClan is the 33rd and becomes 0xE1A16121. If the two traded places, the comparison at either offset would fail and name the field.

The limit of 0x40 is an assumption that a later field could break quietly. The record has 23 such numbers, the companion has 11 and the links add at most 3, so 37 are in use today. I let DistinctSlot check the count itself with EXPECT_LE, so a layout that outgrows the scheme fails visibly instead of going back to repeated bytes.

The offset table also goes from aptitude1 at 299 straight to aptitude5 at 315. The three between them follow from a stride of 4 and belong at 303, 307 and 311. An error in the stride would probably show at aptitude5 already, but stating all five places costs three rows and leaves nothing to infer.

The next gap is the moving part of the slot. The loop over 64 flag mixes checks the size and a round trip, but it does not check where the links and the companion lie in each mix. I add ExpectLinksAndCompanion, which starts 319 bytes into the slot, steps 4 bytes over each flag and another 4 over a value only when the flag is exactly 1, and then holds the eleven companion fields against their offsets from there. For the flags 0, 1, 0 it expects the favoured value at 327, the disliked flag at 331 and the companion at 335.

I considered deriving the expected companion offsets from ForEachField, which would be shorter. That would compare the list with itself, which is exactly the weakness I am removing, so the helper spells out 0 to 36 by hand. It takes the start of the slot as a parameter, because the test of slots read back to back can then use it at every offset it reaches. That test also gains a fifth slot from DistinctSlot with the flags 1, 0 and 2.

The test of a flag other than 1 has a similar problem with its sample. It reads into MakeSlot(8), whose three flags are 0 and whose link values are therefore all 0. The check that favouredOfficer.value stays what the slot held would pass just as well if ReadSlot reset the value to 0. Starting from MakeSlot(8, 1, 1, 1) makes the held values 0x5A5A5A5A, 10008 and 2008, so a reset to 0 fails. The header states that reading such a flag leaves the value as the slot held it, so this only sharpens a promise that already exists.

In the same test I also check all three held values, and that the record and the companion are fully replaced by what was read. The 77 set on spareLink in memory remains a useful trap: it must not reach the read slot, because a flag of 2 writes no value, and the read slot must still show 0x5A5A5A5A there.

The cut-data test compares a read of cut bytes with a read of the same bytes padded with zeros. Both sides come from ReadSlot, so an error common to both would not show there. I write the read slot again and compare its first length bytes with the cut data. The written slot is always long enough: a flag of 1 has its only nonzero byte first, so once any of its bytes is present the flag reads as 1 and its value is written too. A cut at 320 bytes gives one such flag and 375 written bytes. Using DistinctSlot(1, 1, 1) there also means that a cut inside a number always loses a nonzero byte.

Finally, ReadRecord, WriteRecord, ReadCompanion and WriteCompanion are declared for tests and tools, yet the slot tests reach them at most through WriteSlot and ReadSlot. A test of their own writes each part into an empty buffer, expects 319 and 40 bytes, and compares them with the start and the end of the whole slot. It then reads both parts back into objects that already hold other content. I start from empty buffers because the header does not say whether these writers append.

Nothing outside the tests has to change, and every expectation follows from the declared layout. The fixed offsets in the existing table hold for the new slot too, since DistinctSlot changes values and not widths, and the flags 1, 0 and 1 still give links of 8, 4 and 8 bytes. The header comment describes what the tests check, so it should mention the places of the moving parts and the two parts on their own. The standard headers for the algorithms, spans, strings, integers and type traits in use should also be included directly.

@@ -2,13 +2,18 @@
  * Pins down the byte layout of one officer slot as WriteSlot and ReadSlot use it. A slot is a
  * fixed 319-byte record, then three links, then a 40-byte companion. Each link is a 4-byte flag
  * followed by a 4-byte value only when the flag is exactly 1. Tests check each field's offset,
- * round trips for every mix of flag values, alignment of slots read back to back, and reads of
- * data cut short.
+ * round trips and the places of links and companion for every mix of flag values, alignment of
+ * slots read back to back, reads of data cut short, and the record and companion on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/officer/officer_fixtures.h"
@@ -34,8 +39,81 @@
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// MakeSlot gives several fields the same small number, so two of them could trade places unseen.
+// Here every 16-bit and 32-bit number is the only one of its value, and no byte value occurs twice
+// among them: number n has the bytes n, 0x40 + n, 0x80 + n, 0xC0 + n (16 bits: n, 0xC0 + n).
+// The texts stay MakeSlot's. The value of a link whose flag is not 1 stays 0.
+OfficerSlot DistinctSlot(std::int32_t spareFlag, std::int32_t favouredFlag,
+                         std::int32_t dislikedFlag) {
+    OfficerSlot s = MakeSlot(5, spareFlag, favouredFlag, dislikedFlag);
+    int next = 1;
+    const auto number = [&next](auto& into) {
+        const auto n = static_cast<std::uint32_t>(next++);
+        if constexpr (sizeof(into) == 2) {
+            into = static_cast<std::int16_t>(0xC000u + 0x0101u * n);
+        } else {
+            into = static_cast<std::int32_t>(0xC0804000u + 0x01010101u * n);
+        }
+    };
+    // The field list only serves to reach every member; the tests state the offsets themselves.
+    const auto visit = [&number](const Field&, [[maybe_unused]] auto& member) {
+        using T = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, decltype(OfficerRecord::aptitude)>) {
+            for (auto& element : member)
+                number(element);
+        } else if constexpr (std::is_integral_v<T>) {
+            number(member);
+        }
+    };
+    ForEachField(s.record, visit);
+    ForEachField(s.companion, visit);
+    for (OfficerLink* link : {&s.spareLink, &s.favouredOfficer, &s.dislikedOfficer}) {
+        if (link->flag == 1)
+            number(link->value);
+    }
+    EXPECT_LE(next, 0x40) << "too many numbers for bytes that all differ";
+    return s;
+}
+
+// Checks the parts whose place depends on the flags, in the slot that starts at `slotStart`: the
+// links follow the 319-byte record and the companion follows the links.
+void ExpectLinksAndCompanion(const Bytes& b, std::size_t slotStart, const OfficerSlot& s) {
+    ASSERT_GE(b.size(), slotStart + s.StoredSize());
+    std::size_t at = slotStart + 319;
+    const std::vector<std::tuple<const char*, OfficerLink>> links = {
+        {"spareLink", s.spareLink},
+        {"favouredOfficer", s.favouredOfficer},
+        {"dislikedOfficer", s.dislikedOfficer},
+    };
+    for (const auto& [name, link] : links) {
+        EXPECT_EQ(I32At(b, at), link.flag) << name << " flag at " << at;
+        at += 4;
+        if (link.flag == 1) {
+            EXPECT_EQ(I32At(b, at), link.value) << name << " value at " << at;
+            at += 4;
+        }
+    }
+    const OfficerCompanion& c = s.companion;
+    const std::vector<std::tuple<const char*, std::size_t, std::int32_t>> ints = {
+        {"duty", 0, c.duty},
+        {"homeCastle", 4, c.homeCastle},
+        {"status", 8, c.status},
+        {"officerId", 12, c.officerId},
+        {"appearance", 16, c.appearance},
+        {"voice", 20, c.voice},
+        {"distribution", 28, c.distribution},
+        {"bloodClan", 32, c.bloodClan},
+        {"styleIndex", 36, c.styleIndex},
+    };
+    for (const auto& [name, offset, value] : ints) {
+        EXPECT_EQ(I32At(b, at + offset), value) << name << " at " << at + offset;
+    }
+    EXPECT_EQ(I16At(b, at + 24), c.tactic);
+    EXPECT_EQ(I16At(b, at + 26), c.keptShort);
+}
+
 TEST(OfficerRecordTest, EveryFieldSitsAtItsOffset) {
-    const OfficerSlot s = MakeSlot(5, 1, 0, 1);  // links of 8, 4 and 8 bytes
+    const OfficerSlot s = DistinctSlot(1, 0, 1);  // links of 8, 4 and 8 bytes
     const Bytes b = SlotBytes(s);
     // The 319-byte record, spare and disliked links with values (8 bytes each), favoured flag
     // alone (4) and the 40-byte companion make 379 bytes.
@@ -71,6 +149,9 @@
         {"intellect", 291, r.intellect},
         {"politics", 295, r.politics},
         {"aptitude1", 299, r.aptitude[0]},
+        {"aptitude2", 303, r.aptitude[1]},
+        {"aptitude3", 307, r.aptitude[2]},
+        {"aptitude4", 311, r.aptitude[3]},
         {"aptitude5", 315, r.aptitude[4]},
         {"spareLink flag", 319, 1},
         {"spareLink value", 323, s.spareLink.value},
@@ -135,6 +216,16 @@
                 EXPECT_EQ(read, original) << spare << " " << favoured << " " << disliked;
                 // Writing the read slot again must give the same bytes.
                 EXPECT_EQ(SlotBytes(read), bytes);
+
+                // A round trip also passes when writer and reader agree on a wrong place, so the
+                // places themselves are checked for this mix too.
+                const OfficerSlot distinct = DistinctSlot(spare, favoured, disliked);
+                const Bytes distinctBytes = SlotBytes(distinct);
+                ASSERT_EQ(distinctBytes.size(), expected);
+                ExpectLinksAndCompanion(distinctBytes, 0, distinct);
+                OfficerSlot distinctRead;
+                EXPECT_TRUE(ReadSlot(distinctBytes, 0, distinctRead).complete);
+                EXPECT_EQ(distinctRead, distinct);
             }
         }
     }
@@ -148,19 +239,28 @@
     EXPECT_EQ(I32At(b, 319), 2);
     EXPECT_EQ(I32At(b, 327), -5);
     EXPECT_EQ(I32At(b, 331), s.companion.duty);  // the companion follows the flags directly
-
-    OfficerSlot read = MakeSlot(8);
-    // Reading into a slot that already holds MakeSlot(8) shows which fields the read overwrites.
+    ExpectLinksAndCompanion(b, 0, s);
+
+    // Reading into a slot that already holds other content shows which fields the read overwrites;
+    // its flags are 1 so that each link holds a value other than 0.
+    const OfficerSlot held = MakeSlot(8, 1, 1, 1);
+    OfficerSlot read = held;
     ReadSlot(b, 0, read);
     EXPECT_EQ(read.spareLink.flag, 2);
+    EXPECT_EQ(read.favouredOfficer.flag, 0);
     EXPECT_EQ(read.dislikedOfficer.flag, -5);
     // A value the file did not carry stays what the slot held.
-    EXPECT_EQ(read.favouredOfficer.value, MakeSlot(8).favouredOfficer.value);
+    EXPECT_EQ(read.spareLink.value, held.spareLink.value);
+    EXPECT_EQ(read.favouredOfficer.value, held.favouredOfficer.value);
+    EXPECT_EQ(read.dislikedOfficer.value, held.dislikedOfficer.value);
+    // Everything else comes from the file.
+    EXPECT_EQ(read.record, s.record);
+    EXPECT_EQ(read.companion, s.companion);
 }
 
 TEST(OfficerRecordTest, MixedFlagsKeepEveryLaterSlotAligned) {
     const std::vector<OfficerSlot> slots = {MakeSlot(1, 1, 1, 1), MakeSlot(2), MakeSlot(3, 0, 1, 0),
-                                            MakeSlot(4, 3, 1, 1)};
+                                            MakeSlot(4, 3, 1, 1), DistinctSlot(1, 0, 2)};
     Bytes data;
     for (const auto& s : slots)
         test::Append(data, SlotBytes(s));
@@ -172,13 +272,15 @@
         const SlotRead r = ReadSlot(data, offset, read);
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(read, expected);
+        ExpectLinksAndCompanion(data, offset, expected);
         offset += r.size;
     }
     EXPECT_EQ(offset, data.size());
 }
 
 TEST(OfficerRecordTest, CutDataReadsWithinBoundsAndSaysSo) {
-    const Bytes full = SlotBytes(MakeSlot(6, 1, 1, 1));
+    // No byte of a number is 0 in this slot, so a cut inside a number always loses something.
+    const Bytes full = SlotBytes(DistinctSlot(1, 1, 1));
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         // The target starts with MakeSlot(9)'s fields so leftover content would show.
@@ -193,11 +295,40 @@
         OfficerSlot fromPadded = MakeSlot(9);
         ReadSlot(padded, 0, fromPadded);
         EXPECT_EQ(read, fromPadded) << length;
+        // Both of those slots come from ReadSlot; written again, the slot must also start with
+        // the very bytes that were there.
+        const Bytes again = SlotBytes(read);
+        ASSERT_GE(again.size(), length);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), again.begin())) << length;
     }
     OfficerSlot read;
     // An offset past the end consumes nothing.
     EXPECT_EQ(ReadSlot(full, full.size() + 1000, read).size, 0u);
 }
 
+TEST(OfficerRecordTest, RecordAndCompanionAloneMatchTheirPlaceInTheSlot) {
+    const OfficerSlot s = DistinctSlot(1, 0, 1);
+    const Bytes b = SlotBytes(s);
+
+    // The record opens the slot and the companion ends it, whatever the links between them hold.
+    Bytes record;
+    WriteRecord(s.record, record);
+    ASSERT_EQ(record.size(), 319u);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), b.begin()));
+    Bytes companion;
+    WriteCompanion(s.companion, companion);
+    ASSERT_EQ(companion.size(), 40u);
+    EXPECT_TRUE(std::equal(companion.begin(), companion.end(), b.end() - 40));
+
+    // The targets start with other content, so a field the read leaves out would show.
+    const std::span<const std::uint8_t> all(b);
+    OfficerRecord readRecord = MakeSlot(8).record;
+    ReadRecord(all.first<kOfficerRecordSize>(), readRecord);
+    EXPECT_EQ(readRecord, s.record);
+    OfficerCompanion readCompanion = MakeSlot(8).companion;
+    ReadCompanion(all.last<kOfficerCompanionSize>(), readCompanion);
+    EXPECT_EQ(readCompanion, s.companion);
+}
+
 }  // namespace
 }  // namespace kestrix
